The keyring cases leave out some of what an owner does with a line whose password is already in the keyring. No case saves an edit with the keyring box still ticked, whether another value or a new password was typed. No case unlocks the keyring after it has refused a line and expects that line to register, and none types over a password kept in lines.ini before Test. Please cover these. Three cases also repeat the steps that put a starting password in the keyring, and they carry on when the keyring refuses it. They should stop there with the reason.

The keyring cases need two things: more situations, and a dependable way to begin from a password that is already stored. I treat them as one piece of work, because both of the new cases begin with a password in the keyring.

Three places do that setup by hand today. Each declares a `written` flag and a `QObject context`, calls `keyring::write` with a callback that sets the flag, and then waits up to 10000 ms with `QTest::qWaitFor`. The only real differences are the key and the secret: `k` with `pw-k`, `kr` with `from-the-keyring`, and `kr` with `the-right-one`.

The repetition also hides a weakness. The callback checks the problem text with `EXPECT_EQ`, which does not end the case, and then sets `written` to true regardless. Suppose the keyring answers the write of `pw-k` with the text "the keyring is locked". The `EXPECT_EQ` records a failure, the flag becomes true, the `ASSERT_TRUE` around the wait passes, and the case goes on without its starting password. What follows is a second failure about the file or the registrar that only distracts from the first.

I put the steps into `putInKeyring` on the `LinesKeyring` fixture, and it returns text. An empty string means the password is stored, the keyring's own words mean it refused, and "(no answer)" means that nothing came within the 10000 ms. Callers write `ASSERT_EQ(putInKeyring(...), "")`. For the same locked answer, the helper returns "the keyring is locked", the assertion prints it, and the case ends there. With a password that is accepted, each case goes on just as it does now.

A `void` helper with the assertions inside it would look simpler, but a fatal GoogleTest assertion only returns from the function it stands in. The calling case would carry on, which is exactly the behaviour I want to end. Returning the text leaves the fatal assertion in the case itself. It also gives a better message than a plain `bool`, since the reason is part of the failed comparison.

The helper's locals are captured by reference, so a late answer matters. The `context` object is destroyed when the helper returns, and it is passed to `keyring::write` for the same purpose as in the present callers. I rely on `keyring::write` dropping an answer whose context is gone, as those callers already do when their wait fails.

The first new case edits a line through the window with the keyring box left ticked. The existing case next to it unticks the box, so it pins down only the move out of the keyring. The more ordinary edits are renaming the line and changing its password, and both should leave `keyring=yes` in the file.

The case starts with `pw-before` under the key for `e` and a file whose name is `E`. It types `E2` as the name and saves. The file must then differ only in `name=E2`, and the keyring must still give `pw-before`. This matters because the password box is empty at that moment: if the form's empty value were stored, it would wipe a password that the owner never touched. `ProviderForm` documents that its password box stays empty where the password is in the keyring, so the case checks that too, on both openings of the form.

It then types `pw-after` in the password box and saves again. The file must be the same as after the rename, which also proves that the typed password did not land in it, and the keyring must give `pw-after`. I compare the whole file rather than search it for `pw-after`, because a stray `password` row of any kind would then fail as well. Both steps share a lambda that takes the key and the value, so the only thing that varies between them is what was typed.

The second new case covers the recovery of a line that a locked keyring has refused. The case before it ends with such a line unregistered, and nothing then shows what happens when the owner unlocks the keyring. The provider's own description promises that it asks again once the keyring is unlocked, so a line that stayed silent until a restart would break that promise and the owner would miss calls.

The order of the steps is important here. The preceding case may leave the keyring locked, so this one unlocks it first and stores `from-the-keyring` under `kr`. Then it locks the keyring and starts the line. It waits for a verdict, expects the reason "the keyring is locked", and expects that kamailio has seen no REGISTER at all. Only then does it unlock the keyring, and it leaves the line alone from there on.

The final wait looks for a verdict that has a value and is empty, not merely for one that has a value. The verdict already has a value before the unlock, namely the refusal, so a wait on `has_value()` alone would succeed at once and prove nothing. In between, the line may well have no verdict while it asks again, and the comparison with `std::optional<QString>("")` treats that as not finished yet. I allow 10000 ms, the limit used for the first verdict. This assumes that the retry follows the keyring's change signal and not the longer retry wait, which is probably how the provider meets its description. If the wait runs out, the line's `OutOfServiceReason` goes into the message.

The last gap is in the table for Test. It has a row for a password typed over the keyring's, but none for one typed over `password=the-right-one` in lines.ini. The new row types `a-wrong-one` there and expects "not registered: 401 Unauthorized". The registrar accepts only `the-right-one`, so "registered" would reveal that Test had used the stored password instead of the typed one. At present a mistake of that kind for a password in lines.ini would pass through this table unnoticed.

I put that row at the end so that the order of the existing rows stays as it is. It follows the row that locks the keyring, which is harmless because the loop unlocks the keyring at the start of each row. It needs no change to the loop's checks either, since it has the same fields as the rows before it. The existing expectations stay in place, and the one difference in the old cases is that a refused starting password now ends them early.

@@ -56,6 +56,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return out;
     }
+    // Puts a case's starting password into the keyring directly, without the window: "" once it is
+    // there, or why it is not. The text is returned for the case to assert on, since a failed
+    // ASSERT in here would leave only this helper.
+    QString putInKeyring(const QString& key, const QString& secret) {
+        QString out;
+        QObject context;
+        bool answered = false;
+        keyring::write(key, secret, &context, [&](const QString& problem) {
+            out = problem;
+            answered = true;
+        });
+        // The answer comes through the event loop, hence the flag and the wait.
+        if (!QTest::qWaitFor([&] { return answered; }, 10000)) return "(no answer)";
+        return out;
+    }
     void save(LinesWindow& w, QPushButton* button) {
         // The spy has to exist before the click: the form's hook runs inside it and stored may be
         // emitted before it returns. The count is looked at first because wait only sees an
@@ -123,15 +138,7 @@
     // Both the starting file and the file expected after the refused move, so that comparison also
     // shows that no other key was touched.
     const std::string line = "[k]\nname=K\nregistrar=sip:a.example.com\nuser=u\nkeyring=yes\n";
-    bool written = false;
-    QObject context;
-    // Put into the keyring directly, without the window. The answer comes through the event loop,
-    // hence the flag and the wait below before anything relies on the password being there.
-    keyring::write(keyring::lineKey("k"), "pw-k", &context, [&](const QString& problem) {
-        EXPECT_EQ(problem, "");
-        written = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
+    ASSERT_EQ(putInKeyring(keyring::lineKey("k"), "pw-k"), "");
     // Writes the starting file afresh on each call, so the second run does not depend on what the
     // first one left. The notice is returned as text because the first caller unlocks the keyring
     // before checking it.
@@ -168,6 +175,37 @@
     EXPECT_NE(inKeyring(keyring::lineKey("k")).toStdString(), "pw-k");
 }
 
+// With the box left ticked the password stays in the keyring: saving another value leaves it as it
+// is there, and a password typed in the form takes its place there.
+TEST_F(LinesKeyring, EditingALineInTheKeyringChangesItsPasswordThereOnlyWhenOneIsTyped) {
+    ASSERT_EQ(putInKeyring(keyring::lineKey("e"), "pw-before"), "");
+    write("[e]\nname=E\nregistrar=sip:a.example.com\nuser=u\nkeyring=yes\n");
+    // Opens the line's form, types the value in the key's box and saves.
+    const auto typeAndSave = [&](const char* key, const QString& value) {
+        LinesWindow& w = open();
+        w.formHook = [&](ProviderForm& form) {
+            EXPECT_TRUE(form.chkKeyring->isChecked());
+            EXPECT_EQ(form.field("password")->edit->text(), "");
+            type(form, key, value);
+            QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+        };
+        w.lstLines->setCurrentItem(w.lstLines->topLevelItem(0));
+        save(w, w.cmdEdit);
+    };
+
+    // The password box is empty while the name is saved, and that must not empty the keyring's.
+    const QByteArray renamed =
+        "[e]\nname=E2\nregistrar=sip:a.example.com\nuser=u\nkeyring=yes\n";
+    typeAndSave("name", "E2");
+    EXPECT_EQ(contents(), renamed);
+    EXPECT_EQ(inKeyring(keyring::lineKey("e")), "pw-before");
+
+    // The whole file is compared, so the typed password cannot have landed in it.
+    typeAndSave("password", "pw-after");
+    EXPECT_EQ(contents(), renamed);
+    EXPECT_EQ(inKeyring(keyring::lineKey("e")), "pw-after");
+}
+
 // The provider alone, its events in a log of their own, without the machine's telephony object.
 class LinesKeyringKamailio : public LinesKeyring {
   protected:
@@ -209,16 +247,9 @@
 TEST_F(LinesKeyringKamailio, ALineRegistersWithThePasswordFromTheKeyring) {
     siptest::Kamailio k("from-the-keyring");
     k.start();
-    bool written = false;
-    QObject context;
     // The key's kr is the section name that startLine writes; with another one the line would not
     // find this password.
-    keyring::write(keyring::lineKey("kr"), "from-the-keyring", &context,
-                   [&](const QString& problem) {
-                       EXPECT_EQ(problem, "");
-                       written = true;
-                   });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
+    ASSERT_EQ(putInKeyring(keyring::lineKey("kr"), "from-the-keyring"), "");
     auto line = startLine(k);
     // The verdict has no value until the first attempt ends. After that an empty text means
     // registered and any other text is the reason, so having a value is not yet success.
@@ -249,6 +280,26 @@
     EXPECT_TRUE(k.registersCarryingCredentials().empty()) << k.log().toStdString();
 }
 
+TEST_F(LinesKeyringKamailio, ALineRefusedByALockedKeyringRegistersOnceItIsUnlocked) {
+    // An earlier case may have left the keyring locked, and the password has to go in first.
+    ASSERT_TRUE(test::PrivateKeyring::unlock());
+    ASSERT_EQ(putInKeyring(keyring::lineKey("kr"), "from-the-keyring"), "");
+    siptest::Kamailio k("from-the-keyring");
+    k.start();
+    ASSERT_TRUE(test::PrivateKeyring::lock());
+    auto line = startLine(k);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->registrationVerdict().has_value(); }, 10000));
+    EXPECT_EQ(line->OutOfServiceReason().toStdString(), "the keyring is locked");
+    EXPECT_TRUE(k.registersCarryingCredentials().empty()) << k.log().toStdString();
+
+    // From here on nothing touches the line: it has to ask the keyring again by itself. The wait
+    // is for the empty verdict, since the refusal above is a verdict too.
+    ASSERT_TRUE(test::PrivateKeyring::unlock());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return line->registrationVerdict() == std::optional<QString>(""); }, 10000))
+        << line->OutOfServiceReason().toStdString();
+}
+
 // The Lines window's Test of a line being edited, against kamailio: the box left empty leaves
 // the password where it is, and Test uses it from there.
 class LinesKeyringTest : public LinesKeyring {
@@ -277,6 +328,9 @@
         {"typed over the keyring's", "keyring=yes", false, "a-wrong-one",
          "not registered: 401 Unauthorized"},
         {"in a locked keyring", "keyring=yes", true, nullptr, "not tested: the keyring is locked"},
+        // As in the third row, 401 shows that the typed one took precedence, here over the file's.
+        {"typed over the one in lines.ini", "password=the-right-one", false, "a-wrong-one",
+         "not registered: 401 Unauthorized"},
     };
     // Made outside the loop so that the last check covers the log of all the rows.
     test::LogCapture log;
@@ -288,13 +342,7 @@
         // own.
         siptest::Kamailio k("the-right-one");
         k.start();
-        bool written = false;
-        QObject context;
-        keyring::write(keyring::lineKey("kr"), "the-right-one", &context, [&](const QString& p) {
-            EXPECT_EQ(p, "");
-            written = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000));
+        ASSERT_EQ(putInKeyring(keyring::lineKey("kr"), "the-right-one"), "");
         if (c.locked) {
             ASSERT_TRUE(test::PrivateKeyring::lock());
         }
